The update check tests lean heavily on `latest`. No comparison case gives a manifest both a newer `latest` and a `minSupported` that the running version misses, and the comparison ignores `url` and `notes`. Repeated members are tested for `latest` only. An error in the required flag, or a lost text, could therefore go unnoticed. Please extend the tests to cover both flags together, different running versions, all four manifest members, the ordering of version parts, and a required update arriving from the service and appearing in the JSON answer. Existing checks must stay as strict as they are.

The weakness lies in what the comparison table can detect. Its last rows give `minSupported` alone, or `minSupported` next to a null `latest`. No row gives both members a version string. Yet a manifest that states both is the ordinary case for a service that wants to retire old versions, so the most realistic input is the one that is missing.

A concrete fault shows the cost. Suppose `compare_with_running` looked at `minSupported` only when `latest` was absent or null. The row with a null `latest` and `minSupported` "1.0.0" would still give available false and required true, so the table would stay green. With `latest` "1.0.0" and `minSupported` "0.14.2" against the running version "0.14.1", such a fault would give true and false, while the correct answer is true and true. I want that row in the table.

The neighbouring combinations matter for the same reason. With `latest` "0.14.0" and `minSupported` "0.14.2" the answer is false and true, although the newest release is older than the oldest supported one. That manifest is odd, but the two flags are independent and the test should say so. I also pair a valid version with "soon" in both directions, so that an unreadable text on one side cannot silence the other side.

The second gap is in the checks inside the loop. They compare `update_available`, `update_required` and `latest`, but not `url` or `notes`. If the comparison dropped the download address, this loop would not notice. A helper that compares all five members of `vl::UpdateInfo` closes that gap and can serve the new tests as well. `UpdateInfo` declares no equality operator, and its header is not part of this work, so the helper belongs in the anonymous namespace of the test. Comparing member by member also gives a failure message that names the member.

The helper must not loosen anything. The three existing comparisons are all contained in it: the expected value is built from the parsed manifest's three texts and the row's two booleans. `latest` is therefore still compared with the manifest, and two more texts join it. One new row carries a `url` and `notes`, because otherwise both sides would be empty optionals throughout the table.

The running version deserves its own table. Changing only the manifest tests one side of each comparison. With `latest` "0.15.0" and `minSupported` "0.14.0" held fixed, the running version can move across both limits. "0.13.99" gives true and true, "0.14.0" gives true and false because the minimum itself is still supported, and "0.15.0" gives false and false. "0.9.0" is useful too: as text it sorts after both limits, but as numbers it lies below both, so both flags must be true.

For running versions that do not parse, the present code tries only "0.15.0-beta.1". I want "0.14" and "v0.14.1" there as well, since a missing part and a leading letter are different ways to fail. For these I check only the two flags, because the existing comment promises nothing more about that case. Whether the texts still pass through is probably true, but I would rather not pin it from a guess.

Both flags rest on the ordering of `vl::Version`, which the parse test touches with a single pair, "0.14.10" against "0.14.9". That pair differs only in the patch part. An ascending list in which each entry is compared with all entries also shows that the major part outweighs the minor part, and the minor part the patch: "0.9.99" must be below "0.14.1", and "0.100.0" below "1.0.0". The header defaults `operator<=>` over major, minor and patch in that order, so these expectations follow directly. The existing pair stays, since its comment explains the classic mistake well.

On the parser side, the duplicate check uses `latest` twice and looks for its name in the error. The contract in the header says that the four keys may appear at most once each, and that each is a string or null. A loop over the four names can hold every key to that: a single string or null is accepted, any two occurrences are refused whichever of them is null, and a number, a boolean, an object and an array are refused. I check only the refusal here. The message for the other keys probably follows the same pattern as the one for `latest`, but nothing I rely on states it.

The JSON answer needs the same attention. The text compared for the empty manifest has `updateAvailable` and `updateRequired` both false, so swapping the two values would not change it. Writing out all four pairs of flags makes a swap fail on the two mixed pairs. I build `UpdateInfo` directly for this, because the subject is the serialisation and not the comparison. The notes contain quotes and a line break, so the test also shows that such text is escaped in the output and not copied raw.

One test should still go through the fixture server, because a `minSupported` that survives parsing and comparison separately could be lost between them in `check_updates`. The server can keep one manifest while three running versions ask for it. The answers are true and true for "0.13.0", true and false for `running`, and false and false for "0.15.0". The address documented for the request has no place for the running version, so all three requests must have the same target. I compare each target with the first one and leave the literal path to the tests that already spell it out.

The failure table needs rows in which `latest` is a good "9.9.9" and another member has the wrong type. A lenient reader might keep `latest` and ignore the bad member, and the caller would then be told about an update on the strength of a broken answer. The check must fail with the usual opening words instead. A repeated `minSupported` belongs there too. I build the expected opening from `vl::service_host`, which the header describes as the name used in the messages. The existing rows keep their literal text, so the wording itself stays pinned independently of the constant.

I considered folding everything into one large table with a manifest, a running version and an expected answer text. That would save a few lines, but a failure would no longer tell whether parsing, comparison or serialisation is at fault. Separate tests per stage, plus one that runs through all of them, keep that information. They also leave the current rows untouched, which makes it easy to see that no check is weakened.

The remaining adjustments are small. The comment on `running` says that it is the version passed in the comparisons, and that stops being accurate once some tests choose their own, so it needs rewording. The new code uses `size_t`, `std::string` and `std::vector` directly, so their headers should be included here. Production code is not affected, since each new expectation follows from the declared contract or from behaviour that the existing tests already state.

@@ -1,7 +1,10 @@
 // The service base address and the update check, against the loopback fixture server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "telemetry/service_http.h"
 #include "telemetry/update_check.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-// Passed as the running version in the comparisons, so "0.14.1" in a manifest is the equal case
-// and "0.14.10" is a newer one.
+// Passed as the running version wherever a test does not choose its own, so "0.14.1" in a manifest
+// is the equal case and "0.14.10" is a newer one.
 constexpr const char* running = "0.14.1";
+
+// Compares every member, so that a text that gets lost or a flag that lands in the other one's
+// place fails the test.
+void expect_info(const vl::UpdateInfo& info, const vl::UpdateInfo& expected) {
+    EXPECT_EQ(info.latest, expected.latest);
+    EXPECT_EQ(info.url, expected.url);
+    EXPECT_EQ(info.notes, expected.notes);
+    EXPECT_EQ(info.update_available, expected.update_available);
+    EXPECT_EQ(info.update_required, expected.update_required);
+}
 
 // Builds a rule list with a single rule. The prefix "/" covers whatever path the update check asks
 // for, so tests can check the requested path separately.
@@ -78,6 +91,23 @@
     // As text "0.14.10" would sort before "0.14.9", because '1' is less than '9'. The parts must
     // be compared as numbers, 10 against 9.
     EXPECT_GT(*vl::parse_version("0.14.10"), *vl::parse_version("0.14.9"));
+
+    // In ascending order. Each entry is compared with all entries, so the major part has to
+    // outweigh the minor part, and the minor part the patch.
+    const std::vector<std::string> ascending = {
+        "0.0.0",   "0.0.1", "0.0.10", "0.1.0",  "0.9.99",                   "0.14.1",
+        "0.100.0", "1.0.0", "2.0.0",  "10.0.0", "18446744073709551615.0.0",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            auto left = vl::parse_version(ascending[i]);
+            auto right = vl::parse_version(ascending[j]);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(*left < *right, i < j);
+            EXPECT_EQ(*left == *right, i == j);
+        }
+    }
 }
 
 TEST(UpdateManifest, StrictReading) {
@@ -108,6 +138,22 @@
     }
     auto dup = vl::parse_update_manifest(R"({"latest":"a","latest":"b"})");
     EXPECT_NE(dup.error().find("duplicate field `latest`"), std::string::npos);
+
+    // The rules hold for each of the four known members, not for "latest" alone.
+    for (const char* key : {"latest", "url", "notes", "minSupported"}) {
+        SCOPED_TRACE(key);
+        const std::string member = "\"" + std::string(key) + "\":";
+        for (const char* value : {"\"a\"", "null"}) {
+            EXPECT_TRUE(vl::parse_update_manifest("{" + member + value + "}")) << value;
+            for (const char* second : {"\"a\"", "null"}) {
+                EXPECT_FALSE(vl::parse_update_manifest("{" + member + value + "," + member + second + "}"))
+                    << value << " then " << second;
+            }
+        }
+        for (const char* value : {"1", "true", "{}", "[]"}) {
+            EXPECT_FALSE(vl::parse_update_manifest("{" + member + value + "}")) << value;
+        }
+    }
 }
 
 TEST(UpdateCheck, ComparesVersions) {
@@ -136,6 +182,19 @@
         {{{"minSupported", nullptr}}, false, false},
         {{{"minSupported", "soon"}}, false, false},
         {{{"latest", nullptr}, {"minSupported", "1.0.0"}}, false, true},
+        {{{"latest", "0.14.0"}}, false, false},
+        {{{"latest", "0.9.9"}}, false, false},
+        {{{"latest", "0.15.0"}, {"url", "https://x/dl"}, {"notes", "n"}}, true, false},
+        {{{"minSupported", "0.14.10"}}, false, true},
+        {{{"minSupported", "0.9.9"}}, false, false},
+        {{{"minSupported", " 0.15.0\n"}}, false, true},
+        // Both members at once: neither flag follows from the other, and a text that does not
+        // parse on one side leaves the other side alone.
+        {{{"latest", "1.0.0"}, {"minSupported", "0.14.2"}}, true, true},
+        {{{"latest", "1.0.0"}, {"minSupported", "0.14.1"}}, true, false},
+        {{{"latest", "0.14.0"}, {"minSupported", "0.14.2"}}, false, true},
+        {{{"latest", "soon"}, {"minSupported", "1.0.0"}}, false, true},
+        {{{"latest", "1.0.0"}, {"minSupported", "soon"}}, true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.manifest.dump());
@@ -144,15 +203,17 @@
         auto manifest = vl::parse_update_manifest(c.manifest.dump());
         ASSERT_TRUE(manifest);
         auto info = vl::compare_with_running(*manifest, running);
-        EXPECT_EQ(info.update_available, c.available);
-        EXPECT_EQ(info.update_required, c.required);
-        EXPECT_EQ(info.latest, manifest->latest);  // passed on unchanged
+        // The three texts are passed on unchanged, whatever the flags say.
+        expect_info(info, {manifest->latest, manifest->url, manifest->notes, c.available, c.required});
     }
     // A running version that does not parse gives both flags false.
     auto m = vl::parse_update_manifest(R"({"latest":"9.0.0","minSupported":"9.0.0"})");
-    auto info = vl::compare_with_running(*m, "0.15.0-beta.1");
-    EXPECT_FALSE(info.update_available);
-    EXPECT_FALSE(info.update_required);
+    for (const char* unparsed : {"0.15.0-beta.1", "0.14", "v0.14.1"}) {
+        SCOPED_TRACE(unparsed);
+        auto info = vl::compare_with_running(*m, unparsed);
+        EXPECT_FALSE(info.update_available);
+        EXPECT_FALSE(info.update_required);
+    }
 }
 
 TEST(UpdateCheck, AsksTheServiceAndAnswersUpdateInfo) {
@@ -183,6 +244,54 @@
               R"({"latest":null,"url":null,"notes":null,"updateAvailable":false,"updateRequired":false})");
 }
 
+// The manifest stays the same here, and the running version moves across its two limits.
+TEST(UpdateCheck, RunningVersionDecidesTheFlags) {
+    struct Case {
+        const char* version;
+        bool available;
+        bool required;
+    };
+    const Case cases[] = {
+        {"0.9.0", true, true},  // as text this would sort after both limits
+        {"0.13.99", true, true},
+        {"0.14.0", true, false},  // the oldest supported version is itself supported
+        {"0.14.10", true, false},
+        {"0.15.0", false, false},
+        {"0.15.1", false, false},
+        {"1.0.0", false, false},
+    };
+    auto manifest = vl::parse_update_manifest(
+        R"({"latest":"0.15.0","url":"https://x/dl","notes":"n","minSupported":"0.14.0"})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        expect_info(vl::compare_with_running(*manifest, c.version),
+                    {"0.15.0", "https://x/dl", "n", c.available, c.required});
+    }
+}
+
+// All four pairs of flags are written out, so swapped flags cannot pass. Quotes and line breaks in
+// the notes are escaped.
+TEST(UpdateCheck, AnswerCarriesBothFlags) {
+    struct Case {
+        bool available;
+        bool required;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {false, false, R"("updateAvailable":false,"updateRequired":false})"},
+        {true, false, R"("updateAvailable":true,"updateRequired":false})"},
+        {false, true, R"("updateAvailable":false,"updateRequired":true})"},
+        {true, true, R"("updateAvailable":true,"updateRequired":true})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const vl::UpdateInfo info{"0.15.0", "https://x/dl", "a \"b\"\nc", c.available, c.required};
+        EXPECT_EQ(vl::update_info_json(info).dump(),
+                  R"({"latest":"0.15.0","url":"https://x/dl","notes":"a \"b\"\nc",)" + c.flags);
+    }
+}
+
 // The path is appended to the base as plain text with no tidying of slashes. "/svc" gives
 // "/svc/api/...", and a base that ends in "/" gives a target starting with "//api".
 TEST(UpdateCheck, BaseAddressIsConcatenated) {
@@ -201,6 +310,37 @@
     EXPECT_EQ(seen[1].target, "//api/updates/velloran?platform=linux");
 }
 
+// The whole way from the service to the caller, with "minSupported" in the manifest. The running
+// version is only compared, never sent, so all requests are alike.
+TEST(UpdateCheck, RequiredUpdateReachesTheCaller) {
+    HttpFixture server(
+        {.rules = answer(R"({"latest":"0.15.0","url":"https://x/dl","notes":"n","minSupported":"0.14.0"})")});
+    BaseGuard base(server.base_url());
+    struct Case {
+        const char* version;
+        bool available;
+        bool required;
+    };
+    const Case cases[] = {
+        {"0.13.0", true, true},
+        {running, true, false},
+        {"0.15.0", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto info = vl::check_updates(c.version);
+        ASSERT_TRUE(info) << info.error();
+        expect_info(*info, {"0.15.0", "https://x/dl", "n", c.available, c.required});
+    }
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, seen[0].target);
+        EXPECT_TRUE(request.body.empty());
+    }
+}
+
 TEST(UpdateCheck, Failures) {
     HttpFixture server;
     BaseGuard base(server.base_url());
@@ -208,6 +348,7 @@
         json rules;
         std::string error;
     };
+    const std::string unexpected = std::string("unexpected response from ") + vl::service_host + ": ";
     // The status is judged before the body, so the 404 row fails although its body is a valid
     // manifest. The messages name api.olvenmark.com even though the requests go to the fixture, so
     // that name does not follow the base address.
@@ -222,6 +363,11 @@
         {answer(R"({"latest":"1.0.0"} trailing)"), "unexpected response from api.olvenmark.com: "},
         {json::array({{{"prefix", "/"}, {"body", "{\"latest\":\"1.0.0\"}"}, {"close_after", 5}}}),
          "unexpected response from api.olvenmark.com: "},
+        // One bad member spoils the whole answer, even when "latest" is fine by itself.
+        {answer(R"({"latest":"9.9.9","url":1})"), unexpected},
+        {answer(R"({"latest":"9.9.9","notes":[]})"), unexpected},
+        {answer(R"({"latest":"9.9.9","minSupported":true})"), unexpected},
+        {answer(R"({"latest":"9.9.9","minSupported":"1.0.0","minSupported":"2.0.0"})"), unexpected},
         // A body that never ends is cut at 1 MiB instead of filling the memory.
         {json::array({{{"prefix", "/"}, {"endless", true}}}),
          "unexpected response from api.olvenmark.com: the answer is longer than 1048576 bytes"},
